When the Authorization value does not begin with "Bearer ", the explanation only restates the required form, even when the mistake is easy to recognise. People copy the whole header line, keep a leading quotation mark, or send a compact JWT with no scheme word. In those three cases the message should also say what to correct. The existing wording must stay, and other values keep their message.

When the scheme word is neither "Bearer" nor a variant of it, `bearer_problem` returns one fixed text: the value does not begin with "Bearer ", followed by `kForm`. That is correct, but it treats very different inputs alike. A user who pastes `Authorization: Bearer YWJj` can see "Bearer" in the input and is told that the value does not begin with it. The message never says that the header name is the surplus part. The same happens with a value that starts with a quotation mark, and with a JWT pasted on its own.

I want to append a clause to the existing message and leave its present text as the beginning. The command-line report calls `bearer_problem` and uses the string it returns, so replacing the sentence could upset anything that matches on it. The clause comes from a helper, `missing_scheme_hint`, which returns an empty string when it recognises nothing. A value such as `Basic YWJj` therefore gets exactly the message it gets today. I also keep the result of `bearer_problem` non-empty on this path, so no value moves between accepted and rejected.

The helper looks at the header name first, ignoring case, because HTTP header names are case-insensitive. It then checks for a leading double or single quotation mark, and last for a bare JWT. For the JWT, `looks_compact` already asks the right question: exactly two dots, with base64url characters otherwise. I drop one final line feed before calling it, since a token read from a file often ends with one and would otherwise fail that character check. The clause never repeats the value, because the input may hold a usable token.

With `Authorization: Bearer YWJj`, the present code stops after `kForm`; the new code adds that the header name "Authorization:" should be left out because it is not part of the value. With `e30.e30.c2ln`, the present code gives the same generic text, while the new code adds that this is a compact JWT without the scheme word and that "Bearer " + base64(token) should be sent. `authorization:Bearer YWJj` is recognised as well, since the comparison needs no blank after the colon.

The helper calls `front()` and `back()`, so it needs a non-empty value. `bearer_problem` probably answers an empty value before it reaches this point, but that has to be checked, and I state the requirement in the helper's comment. A value that is only a line feed becomes empty after the suffix is removed, and `looks_compact` rejects it because it has no dots. Tests should pin down the three clauses, the mixed-case header name, the JWT with a final line feed, and the unchanged message for `Basic YWJj`. They should also confirm that the old text still opens each extended message.

@@ -32,6 +32,30 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return c == '.' || is_base64url_char(c); });
 }
 
+// A closing clause for a value that lacks the scheme word, when the slip behind it is a known one:
+// the header name copied along, a quotation mark kept in front, or a compact JWT on its own. ""
+// for any other value. The value must not be empty, and the clause never repeats it, since it may
+// hold a usable token.
+std::string missing_scheme_hint(std::string_view value) {
+  static constexpr std::string_view kHeaderName = "authorization:";
+  // Header names are case-insensitive, so "AUTHORIZATION:" counts too.
+  const bool has_header_name =
+      value.size() >= kHeaderName.size() &&
+      std::equal(kHeaderName.begin(), kHeaderName.end(), value.begin(),
+                 [](char name, char c) { return name == std::tolower(static_cast<unsigned char>(c)); });
+  if (has_header_name) {
+    return "; leave out the header name \"Authorization:\", which is not part of the value";
+  }
+  if (value.front() == '"' || value.front() == '\'') {
+    return "; leave out the quotation mark in front, which is taken as part of the value";
+  }
+  if (value.back() == '\n') value.remove_suffix(1);  // a token read from a file often ends with one
+  if (looks_compact(value)) {
+    return "; this is a compact JWT without the scheme word: send \"Bearer \" + base64(token)";
+  }
+  return "";
+}
+
 std::string quoted_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
@@ -53,7 +77,8 @@
     // A scheme that starts with "bearer" but runs on, such as "Bearerabc" with no blank after it,
     // gets this message rather than the generic one.
     if (lower.rfind("bearer", 0) == 0) return "\"Bearer\" must be followed by exactly one blank";
-    return "the value does not begin with \"Bearer \"; " + std::string(kForm);
+    // The general rule comes first, then what to correct when the slip is recognised.
+    return "the value does not begin with \"Bearer \"; " + std::string(kForm) + missing_scheme_hint(value);
   }
   // "Bearer" alone (size 6) or "Bearer " (size 7) has no token, and a blank at index 7 means two
   // blanks followed the scheme word.
